When the plain HTTP download test fails partway through, the log it installed stays installed for the tests that run after it in the same process. The log should be uninstalled however that test ends, so that one failure cannot affect later tests.

PlainHttpDownloadIsHandledLikeAnyOtherWithAWarning calls log::install_log near its start and log::uninstall_log only after its checks of the install. Between the two calls stands ASSERT_TRUE(installed), which returns from the test body when it fails. testing::run also throws when its command fails, and that skips the uninstall as well. In both cases the process-wide sink stays in place and still refers to Pexil.log inside logs, a local TempFolder whose directory is probably deleted when the test body ends.

With a successful install_update, the present lines reach log::uninstall_log() and then search the file for the warning. With an install_update that returns an error, they stop at the assertion, and the Info-level file log is still installed when the next test starts. Under the new lines the successful run gives the same result, while the failing run destroys scoped_log as the assertion returns, so the log is uninstalled before the next test starts. An exception that the test framework catches gets the same cleanup through stack unwinding.

I prefer a small RAII class to turning the assertion into an EXPECT, because that would not cover the exception from testing::run. An uninstall in the fixture's teardown would run for each test of the suite, although this test is the one that installs the log. The updater's test helpers already treat HOME this way with ScopedHome, so ScopedLog follows a familiar pattern.

The log must still be uninstalled before its file is read, so scoped_log lives in an inner block that ends just before the search for the warning. logs is declared outside that block and therefore outlives the sink. Installing the log after plain.start() and offer loses nothing that the test looks for, since the expected warning comes from the update client during install_update. The assertions and the expected warning text stay as they are, and they already pin down the successful path.

@@ -344,11 +344,17 @@
   EXPECT_EQ(payloads.back(), json::array({1, 1}));
 }
 
+// Keeps a log installed for as long as it lives, so that a test that ends early leaves none behind.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const log::Settings& settings) { log::install_log(settings); }
+  ~ScopedLog() { log::uninstall_log(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 TEST_F(InstallFlow, PlainHttpDownloadIsHandledLikeAnyOtherWithAWarning) {
   TempFolder logs;
-  // The client's warning goes to a log file at Info level. The log is uninstalled before the file
-  // is read and searched.
-  log::install_log({log::Level::kInfo, false, logs / "Pexil.log"});
   testing::LocalServer plain;
   const auto archive = new_archive();
   // A LocalServer without certificates serves plain http. The download must still succeed, and the
@@ -358,10 +364,14 @@
   });
   plain.start();
   offer("0.3.0", plain.url(kArchivePath), key_->sign(archive, MinisignKey::Kind::kPrehashed));
-  auto installed = install_update(handle(signed_description()), environment_);
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(testing::run(executable_.string()), "0.3.0\n");
-  log::uninstall_log();
+  {
+    // The client's warning goes to a log file at Info level. The end of this block uninstalls the
+    // log before the file is read and searched.
+    const ScopedLog scoped_log(log::Settings{log::Level::kInfo, false, logs / "Pexil.log"});
+    auto installed = install_update(handle(signed_description()), environment_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::run(executable_.string()), "0.3.0\n");
+  }
   EXPECT_NE(testing::read_file(logs / "Pexil.log")
                 .find("[pexil_updater::client][WARN] the update download URL " +
                       plain.url(kArchivePath) + " does not use the `https` protocol"),
